Simplify the frame comparison tests so that each picture is described once, without bookkeeping repeated around it. Today both drawing passes repeat the same preparation, the batch calls are paired by hand in three lambdas, and each state's records are copied one at a time. The body part lying on the head's cell is chosen by comparing the case's description, so rewording that text would quietly drop the overlap while the test still passes. Make that overlap part of the case's data. All states, positions, drawing order and checks must stay as they are.

The tests compare two renderings of the same picture: one with `ballSprites` emptied, so that balls come out as circles, and one with the sprites in place. The comparison is sound, but the code around it has grown repetitive. What interests me is the picture and the state that it starts from. At present both are mixed with target switching, batch switching and array copying. I want to reduce that without changing a single drawn position.

The most serious weakness is in the table of states. Whether body part 4 lies on the head's cell depends on `c.what` being equal to the string "head on its own body". That field is also streamed as the failure message, so it reads as free text. Someone who rewords it for clarity has no reason to expect that the scene changes with it.

The row itself shows the effect. It has length 9 and its head at (220, 110). The body loop first puts part 4 at x 600 - 20 * 4, which is (520, 90), and the string comparison then moves it to (220, 110). If the description became "head over its own body", the comparison would be false and part 4 would stay at (520, 90). Both passes would still draw the same picture, so a difference of 0 would be reported and the lost overlap would go unnoticed.

I therefore give `Case` an integer field, `partOnHead`, which holds the index of the part to move, with 0 for none. Zero is a safe marker because index 0 is the head, which lies on its own cell anyway. The row in question sets it to 4, so the scene still has part 4 at (220, 110) whatever the description says. The field has a default member initializer, so the other seven rows keep their present text and get 0.

A boolean would also have removed the string comparison, but the literal index 4 would then remain inside the loop, away from the row that it belongs to. With the index in the row, the table says completely what is special about that state. The index has to stay below the row's length if the part is to be among the live ones, and 4 is below 9.

The second source of noise is the copying. Each pass needs fresh records because the drawing calls take some of them by non-const reference or pointer, and `moveBullets` certainly moves the bullets. The lambda therefore declares a second snake array, a second `PlayerStats`, a second `Rival` and a second bullet array, under the names `s`, `st`, `r` and `bl`. The originals stay in scope beside them, so passing `bullets` where `bl` is meant would compile without complaint.

I group these records in a local struct, `Scene`, together with the rival's body, the food and the barrier list. Arrays that are members of a struct are copied along with it, so one `Scene own = scene;` replaces the separate copies. `std::copy` is then no longer used, and the `<algorithm>` header can go. `GameState` has similar members, but it also carries the display, the fonts and much else that a pass does not need, so a small struct says better what a frame depends on.

The copy has to be taken inside the lambda, once per pass. In the row for level 2, bullet 0 starts at (120, 400), heading up at speed `bulletSpeed`, which is 10. With a copy per pass, each pass moves it from 400 to 390. If both passes shared one scene, the second would draw it at 380 and the pictures would differ because of the test itself. Today's lambda avoids that, and the new one must too.

The barrier list deserves a separate look, because today it is a zeroed array created inside each pass. `Scene scene{}` zeroes every member, and nothing writes to `scene.barriers` before the copy, so `own.barriers` starts as zeros in both passes, just as now. The board calls and `buildBarriers` then fill only the copy. The same value-initialization also leaves the unused snake parts and the unused cells of the rival's body at zero, as the `= {}` initializers do today.

The batch calls are the third repetition. Three lambdas call `batchBallDrawing(true)` and each must remember the matching `batchBallDrawing(false)` at its end. I use a small scope object, `BallBatch`, whose constructor opens the batch and whose destructor closes it. Its copy operations are deleted, since a copy would close the same batch twice. A wrapper function taking a callback would also pair the calls, but it would put another lambda inside each existing one.

The timing of that destructor matters. A batch is used only while the sprites exist, so it must be closed before `ballSprites` changes and before the pixels are compared. In all three lambdas the closing call is the last statement today, so closing at the end of the scope happens at the same point. In the table test the object is declared after the board or the barriers have been dealt with, which keeps the board outside the batch as it is now.

In `differences`, the two passes repeat the same three steps: select a bitmap, clear it to black and call `picture`. I put them in one local lambda, `drawPass`, which takes the target, the sprites to install and the flag for the picture. The order stays circles on `reference` first, then sprites on `fast`. The second call installs the saved copy, so `ballSprites` again holds the real bitmaps when the function returns, which `TearDown` relies on to destroy them.

The level test in the lambda also spells out a rule that `core/state.h` already provides. `boardIsDrawnAt` is true from level 1 to `lastBoardLevel`, which is 10, exactly the range compared by hand today. The row at level 10 therefore still draws its board, and the row at level 11 still goes to `buildBarriers` with level 10. Using the shared names keeps the test in step with the program if that limit is ever moved.

The expectations themselves need no change: every fill, the bullet lattice and all eight states must still give a difference of 0, with the same messages. The ranges of the lattice loops stay as they are, and so does the order of the rows, because the cases share one board layer. I see no need for a further test, since these helpers are exercised by every comparison. When reviewing, I would mainly check that the passes use `own` and never `scene`, because that is the one slip the types would still allow.

@@ -17,12 +17,30 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
 
 namespace {
+
+// Balls drawn while one of these is in scope go out in one batch.
+struct BallBatch {
+  BallBatch() { batchBallDrawing(true); }
+  ~BallBatch() { batchBallDrawing(false); }
+  BallBatch(const BallBatch &) = delete;
+  BallBatch &operator=(const BallBatch &) = delete;
+};
+
+// The records that the drawing calls of one frame are given, in one value that a pass can copy.
+struct Scene {
+  PlayerStats stats;
+  SnakePart snake[snakeCapacity];
+  Rival rival;
+  Point rivalBody[rivalCapacity];
+  Bullet bullets[bulletCapacity];
+  Food food;
+  Barrier barriers[barrierCapacity];
+};
 
 // The fixture owns two window-sized bitmaps that each test draws the same picture on, once per
 // drawing method, before the pixels are compared. Since GoogleTest builds a new fixture for each
@@ -67,16 +85,16 @@
     // come out as circles. The copy keeps the sprites so that they can be put back before the
     // second pass and destroyed in TearDown.
     const BallSprites sprites = ballSprites;
-    ballSprites = BallSprites{};
-    al_set_target_bitmap(reference);
-    // Both bitmaps start from the same black, so pixels that the picture leaves untouched compare
-    // equal.
-    al_clear_to_color(al_map_rgb(0, 0, 0));
-    picture(false);
-    ballSprites = sprites;
-    al_set_target_bitmap(fast);
-    al_clear_to_color(al_map_rgb(0, 0, 0));
-    picture(true);
+    const auto drawPass = [&](ALLEGRO_BITMAP *target, const BallSprites &balls, bool withSprites) {
+      ballSprites = balls;
+      al_set_target_bitmap(target);
+      // Both bitmaps start from the same black, so pixels that the picture leaves untouched
+      // compare equal.
+      al_clear_to_color(al_map_rgb(0, 0, 0));
+      picture(withSprites);
+    };
+    drawPass(reference, BallSprites{}, false);
+    drawPass(fast, sprites, true);
     return countDifferingPixels(reference, fast);
   }
 
@@ -94,19 +112,18 @@
     // The flag is ignored because both passes make the same calls; only the state of ballSprites
     // differs.
     const int diff = differences([&](bool) {
-      batchBallDrawing(true);
+      const BallBatch batch;
       for (int y = -30; y <= 570; y += cellPitch) {
         for (int x = -40; x <= 740; x += cellPitch) {
           drawBall(x, y, fill);
         }
       }
-      batchBallDrawing(false);
     });
     EXPECT_EQ(diff, 0) << "fill " << fill.r << "," << fill.g << "," << fill.b;
   }
   // Bullets stop on cell centres and on the grid lines between them.
   EXPECT_EQ(differences([](bool) {
-              batchBallDrawing(true);
+              const BallBatch batch;
               // Field centres run from 60 to 640 across and from 90 to 470 down, so these ranges
               // go one cell past each edge, in steps of half a cell.
               for (int y = 70; y <= 490; y += 10) {
@@ -114,7 +131,6 @@
                   drawBulletDot(x, y);
                 }
               }
-              batchBallDrawing(false);
             }),
             0);
 }
@@ -136,6 +152,7 @@
     bool rival;
     int rivalY;
     int bullets;
+    int partOnHead = 0; // the body part moved onto the head's cell, 0 for none
   };
   // The order matters because the cases share one layer: level 11 leaves it alone, so the last
   // case has to replace the board of level 7 with that of level 4.
@@ -145,68 +162,59 @@
       {"level 10, long snake, all bullets", 10, 2, 4210, 37, 21, 100, 90, true, 450, 5},
       {"head outside the field, red", 3, 3, -150, 1, 5, 40, 130, false, 0, 1},
       {"rival above the field", 5, 5, 999999, 12345, 12, 200, 250, true, -10, 2},
-      {"head on its own body", 7, 1, 70, 0, 9, 220, 110, true, 290, 0},
+      {"head on its own body", 7, 1, 70, 0, 9, 220, 110, true, 290, 0, 4},
       {"level 11: no board", 11, 5, 300, 2, 10, 200, 90, true, 330, 4},
       {"back to level 4", 4, 5, 10, 8, 22, 100, 90, false, 0, 5},
   };
   for (const Case &c : cases) {
-    PlayerStats stats{c.lives, c.score, c.length, c.level, c.murdered, 0};
-    SnakePart snake[snakeCapacity] = {};
+    Scene scene{};
+    scene.stats = {c.lives, c.score, c.length, c.level, c.murdered, 0};
     // Head first, then the body along row 0 and row 1 leftwards.
-    snake[0] = {c.headX, c.headY, headingDown};
+    scene.snake[0] = {c.headX, c.headY, headingDown};
     // Parts 1 to 11 lie in row 0 from x 580 down to 380, and part 12 starts again at x 580 in row
     // 1. The longest snake here, 22 parts, ends at (400, 110).
     for (int i = 1; i < c.length; ++i) {
-      snake[i] = {i < 12 ? 600 - 20 * i : 600 - 20 * (i - 11), i < 12 ? 90 : 110, 0};
-    }
-    if (c.what == std::string("head on its own body")) {
-      snake[4] = {c.headX, c.headY, 0};
-    }
-    Rival rival{c.rival, headingUp, rivalLength, !c.rival};
-    Point rivalBody[rivalCapacity] = {};
+      scene.snake[i] = {i < 12 ? 600 - 20 * i : 600 - 20 * (i - 11), i < 12 ? 90 : 110, 0};
+    }
+    if (c.partOnHead > 0) {
+      scene.snake[c.partOnHead] = {c.headX, c.headY, 0};
+    }
+    scene.rival = {c.rival, headingUp, rivalLength, !c.rival};
     // The cells hang down from the head: with rivalY -10 they are at y -10, 10, 30, 50 and 70, all
     // above the field's first row at 90.
     for (int i = 0; i < rivalLength; ++i) {
-      rivalBody[i] = {500, c.rivalY + 20 * i};
-    }
-    Bullet bullets[bulletCapacity] = {};
+      scene.rivalBody[i] = {500, c.rivalY + 20 * i};
+    }
     // Each slot gets a position but only the first c.bullets are active. They alternate between
     // grid lines and cell centres: y 400 is a line, 390 a centre.
     for (int b = 0; b < bulletCapacity; ++b) {
-      bullets[b] = {120 + 90 * b, 400 - 10 * b, headingUp, b < c.bullets, bulletSpeed};
-    }
-    const Food food{1, 15, 20, cellX(20), cellY(15), 0};
+      scene.bullets[b] = {120 + 90 * b, 400 - 10 * b, headingUp, b < c.bullets, bulletSpeed};
+    }
+    scene.food = {1, 15, 20, cellX(20), cellY(15), 0};
 
     const int diff = differences([&](bool sprites) {
-      // Each pass works on fresh copies because the calls may change what they are given:
+      // Each pass works on its own copy because the calls may change what they are given:
       // moveBullets would otherwise start the second pass from the positions the first one left.
-      Barrier barriers[barrierCapacity] = {};
-      SnakePart s[snakeCapacity];
-      std::copy(snake, snake + snakeCapacity, s);
-      PlayerStats st = stats;
-      Rival r = rival;
-      Bullet bl[bulletCapacity];
-      std::copy(bullets, bullets + bulletCapacity, bl);
-      if (c.level >= 1 && c.level <= 10) {
+      Scene own = scene;
+      if (boardIsDrawnAt(c.level)) {
         if (sprites) {
           drawBoardLayered(layer, barrierX, barrierY, game.hudFont, game.numberFont,
-                           game.symbolFont, &st, c.level, barriers);
+                           game.symbolFont, &own.stats, c.level, own.barriers);
         } else {
-          drawBoard(barrierX, barrierY, game.hudFont, game.numberFont, game.symbolFont, &st,
-                    c.level, barriers);
+          drawBoard(barrierX, barrierY, game.hudFont, game.numberFont, game.symbolFont, &own.stats,
+                    c.level, own.barriers);
         }
       } else {
         // No board is drawn outside levels 1 to 10, so the barriers that drawSnake needs are built
         // separately, as for level 10.
-        buildBarriers(barrierX, barrierY, 10, barriers);
+        buildBarriers(barrierX, barrierY, lastBoardLevel, own.barriers);
       }
-      batchBallDrawing(true);
-      drawSnake(s, st, barriers, rivalBody, r);
-      drawRival(r, rivalBody);
-      moveBullets(bl);
-      drawFood(food);
-      drawBullets(bl);
-      batchBallDrawing(false);
+      const BallBatch batch;
+      drawSnake(own.snake, own.stats, own.barriers, own.rivalBody, own.rival);
+      drawRival(own.rival, own.rivalBody);
+      moveBullets(own.bullets);
+      drawFood(own.food);
+      drawBullets(own.bullets);
     });
     EXPECT_EQ(diff, 0) << c.what;
   }
